Make the column mapping text work for any header. MappingText writes column names as they are, so a name containing a comma or an equals sign cannot be read back, and the remembered mapping for that file is dropped without a word. When several columns share a name, all their pairs land on the first one. Such names should be written in double quotes, with inner quotes doubled, and accepted that way from users too. Pairs for a repeated name should go to its columns in order. A rejected text should leave the mapping untouched. Ordinary mapping texts must stay as they are.

MappingText and ApplyMappingText are meant to be inverses: the comment in MappingText says that only mappable columns are written so that the text reads back. That is true of the set of columns but not of their names. The names come from someone else's file, and the text gives two characters, the comma and the equals sign, a meaning of their own without protecting them inside a name.

Take a file with the columns Title and "Shelf, room", mapped to Title and Location. MappingText gives Title=Title,Shelf, room=Location. ApplyMappingText splits that at each comma into three pieces: Title=Title, then Shelf, then room=Location with a space before it. The second piece has no equals sign, so the call returns false with the message that "Shelf" is not of the form Column=Field.

An equals sign in a name fails differently. A column called Price=EUR mapped to Location is written as Price=EUR=Location, and the reader cuts at the first equals sign. It then looks for a column Price and a field EUR=Location. Unless the file also has a column Price, the answer is that the column does not exist, and even with one the field name is probably unknown.

In PreselectMapping this failure is silent. It passes nullptr for the error and puts the suggested mapping back. The import dialog remembers the mapping and preselects it again later, so a user with such a header sets the same columns by hand each time and gets no hint why. The command line hands its mapping argument to the same function, and there the user has no way at all to name such a column.

Repeated names are worse, because nothing fails. With the columns Title, Tag, Tag, where the first Tag goes to Location and the second is skipped, the text is Title=Title,Tag=Location,Tag=(skip). Columns.indexOf answers 1 for both Tag pairs, so Mapping[1] becomes Location and then SkipColumn, while Mapping[2] keeps whatever was there before. The call returns true, and the user's choice for the first Tag is lost.

The stored texts limit how I can solve this. They already sit in users' settings, so I don't want a new separator or a new layout. Quoting fits, because it changes the output only for names that need it: a name containing a comma or an equals sign, or one that begins with a quote. Any other name is written as it is today, and a text such as Shelf=Location,Genres=(skip) reads as before. Doubling an inner quote is also the convention of delimited files, so people who write mappings by hand will probably recognise it.

On the reading side a plain split no longer works, because a comma can be inside a quoted name. SplitMappingText therefore walks the text: it skips leading spaces, lets ReadQuotedName try a quoted name, and searches for the pair's comma only from the equals sign after that name. For an unquoted name it searches from the start of the pair and cuts at the first equals sign, which is the present rule. Pairs of zero length are still ignored, and a pair made only of spaces is still an error.

A quote at the start of a name counts as quoting only when a closing quote and then an equals sign follow, with optional spaces between them. A column called "My" shelf, with those quotes in its name, may already be stored as it stands, and there the text after the second quote is shelf, so ReadQuotedName returns -1 and the pair is read plainly. A name wholly in quotes is the remaining ambiguity. For that case I keep the written form beside the unquoted one and use it when the file has no column of the unquoted name, so an older text for such a column still finds it. Only a contrived header, such as one holding the same name both with and without quotes, could read differently, and I accept that.

For repeated names I keep the last column used per name and look for the next one after it. If there is no further column, the pair goes to the last one used. With a single column of that name this is exactly today's behaviour, where a later pair replaces an earlier one, and with no such column the result stays -1 and gives the same message. A single pair for a repeated name still reaches the first column. Numbering the names in the text, as in Tag#2, would also work, but it would clash with real names and would leave the texts already stored for such headers wrong. Reading in order makes those old texts mean what the user chose.

The order is safe for the round trip because MappingText goes through the columns by index. CanMap, which decides whether a column is written, probably depends on the name and the format alone, so columns sharing a name are either all written or all left out. The number of pairs for a name then matches the number of its columns.

The third point is what a rejected text leaves behind. At present each good pair is stored in Mapping before the next one is checked, so Title=Title,Shelf=Nowhere changes the title column and then returns false. PreselectMapping has to save a copy and restore it for this reason. If ApplyMappingText works on a copy and assigns it at the end, a failure changes nothing for any caller, and the save and restore in PreselectMapping can go. Its result stays the same: the whole remembered mapping or the suggested one.

With the new lines the first example is written as Title=Title,"Shelf, room"=Location. Reading it gives two pairs, the second with the column name Shelf, room and the field Location, and both columns get their fields back. The example with two Tag columns keeps its text, but now index 1 gets Location and index 2 gets SkipColumn.

The error texts and the order of the checks stay as they are. The message for an unknown column shows the name as it was typed, including any quotes, which helps someone looking for a typing mistake. Field names are not quoted. They are the program's own, and I assume none contains a comma, which is worth a quick check against the field definitions.

Tests should pin the round trip first: set a mapping on a header with a comma, an equals sign, a leading quote and a repeated name, take MappingText, apply it to a fresh session and compare Mapping. Another test should pin that ordinary names are written without quotes, since stored settings depend on it. I would add a name with quotes that is read plainly, two pairs for a single column where the later wins, and a text with a bad last pair that returns false and leaves Mapping equal to its earlier value. A last test should remember and preselect through a settings store with a comma in the header, because that is where users meet the problem.

@@ -27,6 +27,80 @@
 const QString MappingsSection = QStringLiteral("fmImport\\Mappings");
 // Compared without case when a mapping text is read.
 const QString SkipName = QStringLiteral("(skip)");
+
+// Encloses a column name in a mapping text that could not be read back as it stands; inside, the
+// quote itself is doubled.
+const QChar NameQuote = QLatin1Char('"');
+
+// One pair of a mapping text.
+struct TMappingPair {
+    QString Text;     // the whole pair, for messages
+    QString Column;   // the column name, without its quotes when it is a quoted one
+    QString Written;  // the column name as the text has it
+    QString Field;
+    bool HasField = false;  // false when the pair has no '='
+};
+
+// The column name as a mapping text holds it: quoted only when it needs to be, so that the texts of
+// ordinary headers stay as they have always been.
+QString MappingName(const QString& column)
+{
+    if (!column.contains(QLatin1Char(',')) && !column.contains(QLatin1Char('='))
+        && !column.startsWith(NameQuote))
+        return column;
+    return NameQuote + QString(column).replace(NameQuote, QStringLiteral("\"\"")) + NameQuote;
+}
+
+// Reads the quoted name whose opening quote is at `from` and answers the position of the '=' after
+// it; -1 when no closing quote with a '=' follows, and then the quote is a character like others.
+qsizetype ReadQuotedName(const QString& text, qsizetype from, QString& name)
+{
+    qsizetype at = from + 1;
+    while (at < text.size()) {
+        // A single quote closes the name; of a doubled one the second is taken as a character.
+        if (text[at] == NameQuote && (++at == text.size() || text[at] != NameQuote))
+            break;
+        name += text[at++];
+    }
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at < text.size() && text[at] == QLatin1Char('=') ? at : -1;
+}
+
+// The pairs of a mapping text, which commas outside quoted names separate; empty pairs are left out.
+QList<TMappingPair> SplitMappingText(const QString& text)
+{
+    QList<TMappingPair> pairs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        TMappingPair pair;
+        qsizetype name = start;
+        while (name < text.size() && text[name].isSpace())
+            ++name;
+        qsizetype equals = -1;
+        if (name < text.size() && text[name] == NameQuote)
+            equals = ReadQuotedName(text, name, pair.Column);
+        const bool quoted = equals >= 0;
+        // The commas of a quoted name all lie before its '='.
+        qsizetype end = text.indexOf(QLatin1Char(','), std::max(equals, start));
+        if (end < 0)
+            end = text.size();
+        pair.Text = text.mid(start, end - start);
+        // From here the position counts within the pair.
+        equals = quoted ? equals - start : pair.Text.indexOf(QLatin1Char('='));
+        pair.HasField = equals >= 0;
+        // Without a '=' left(-1) gives the whole pair.
+        pair.Written = pair.Text.left(equals).trimmed();
+        if (!quoted)
+            pair.Column = pair.Written;
+        if (pair.HasField)
+            pair.Field = pair.Text.mid(equals + 1).trimmed();
+        if (!pair.Text.isEmpty())
+            pairs << pair;
+        start = end + 1;
+    }
+    return pairs;
+}
 
 // What makes two books the same when neither has an ISBN.
 QString TitleKey(TBook& book)
@@ -149,20 +223,25 @@
 bool TImportSession::ApplyMappingText(const QString& text, QString* error)
 {
     // The text is pairs such as Title=Title separated by commas, empty pairs ignored. The first
-    // bad pair ends the call, but the pairs before it have already changed Mapping.
-    for (const QString& pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // With no '=' equals is -1, and left(-1) gives the whole pair.
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString column = pair.left(equals).trimmed();
-        const int at = int(Columns.indexOf(column));
-        const int field = equals < 0 ? -2 : FieldByName(pair.mid(equals + 1).trimmed());
+    // bad pair ends the call; the pairs change a copy, so Mapping is then still what it was.
+    QList<int> mapping = Mapping;
+    // The column the latest pair of each name went to.
+    QHash<QString, int> lastOf;
+    for (const TMappingPair& pair : SplitMappingText(text)) {
+        // The quotes may also belong to the column's own name.
+        const QString& column = Columns.contains(pair.Column) ? pair.Column : pair.Written;
+        // Columns of the same name take their pairs in order; a pair too many goes to the last one.
+        const int last = lastOf.value(column, -1);
+        const int next = int(Columns.indexOf(column, last + 1));
+        const int at = next < 0 ? last : next;
+        const int field = pair.HasField ? FieldByName(pair.Field) : -2;
         QString problem;
-        if (equals < 0)
-            problem = QStringLiteral("\"%1\" is not of the form Column=Field").arg(pair.trimmed());
+        if (!pair.HasField)
+            problem = QStringLiteral("\"%1\" is not of the form Column=Field").arg(pair.Text.trimmed());
         else if (at < 0)
             problem = QStringLiteral("the file has no column \"%1\"").arg(column);
         else if (field < 0)
-            problem = QStringLiteral("there is no field \"%1\"").arg(pair.mid(equals + 1).trimmed());
+            problem = QStringLiteral("there is no field \"%1\"").arg(pair.Field);
         else if (!CanMap(at))
             problem = QStringLiteral("the column \"%1\" is read by the %2 rules or holds loans")
                           .arg(column, FormatCaption(Format));
@@ -171,20 +250,22 @@
                 *error = problem;
             return false;
         }
-        // Mapping changes only after every check on the pair has passed.
-        Mapping[at] = field;
-    }
+        mapping[at] = field;
+        lastOf.insert(column, at);
+    }
+    // Mapping changes only after every pair has passed its checks.
+    Mapping = mapping;
     return true;
 }
 
 QString TImportSession::MappingText() const
 {
-    // Only mappable columns are written, the same ones ApplyMappingText accepts, so the text reads
-    // back.
+    // Only mappable columns are written, the same ones ApplyMappingText accepts, in file order and
+    // with their names quoted where needed, so the text reads back.
     QStringList pairs;
     for (int i = 0; i < Columns.size(); ++i)
         if (CanMap(i))
-            pairs << QStringLiteral("%1=%2").arg(Columns[i], FieldName(Mapping[i]));
+            pairs << QStringLiteral("%1=%2").arg(MappingName(Columns[i]), FieldName(Mapping[i]));
     return pairs.join(QLatin1Char(','));
 }
 
@@ -199,12 +280,9 @@
     if (!settings || Columns.isEmpty())
         return;
     const QString remembered = settings->ReadString(MappingsSection, Columns.join(QLatin1Char('|')), {});
-    if (!remembered.isEmpty()) {
-        const QList<int> suggested = Mapping;
-        // All or nothing: if any remembered pair fails, the suggested mapping comes back whole.
-        if (!ApplyMappingText(remembered, nullptr))
-            Mapping = suggested;
-    }
+    // All or nothing: if any remembered pair fails, the suggested mapping stays whole.
+    if (!remembered.isEmpty())
+        ApplyMappingText(remembered, nullptr);
 }
 
 void TImportSession::RememberMapping(TSettingsStore& settings) const
